The gesture sketch tests judge noisy drawings mostly by their recognizer score, which ignores where a drawing lies, how large it is and which way its strokes run. A careful sketch in the wrong place or at the wrong size would still pass. Please check that careful sketches land near the requested centre at about the requested size. Also cover noise-free sketches: direction of the second stroke, proportions of a flat pattern, sharing of points between unequal strokes, and independence from the seed, with negative noise counting as none. A reused generator should also give a new drawing.

The weakness lies in how these tests measure a drawing. Careful drawings of the shapes go straight from sketchGesture into recognizer.recognize, and the checks that follow look at the result's name and score. GestureRecognizer compares drawings as normalised point clouds, so position, size, stroke order and stroke direction have no effect on the score. That suits a recognizer, but it makes the score a poor witness for center and size, which are two of the options a caller of sketchGesture sets.

A concrete case shows the hole. The careful test asks for a centre of (540, 960), a size of 500 and a noise of 0.3. Suppose the noisy path forgot the centre and drew the same shape around (0, 0). The name would still match and the score would still round to at least 90, so the present checks pass. The drawing would nevertheless lie about 1101 units from the requested place, and a scripted drawing sent to a screen would miss its target.

The remedy is to keep the drawing in a variable and measure it before recognition. I take the smallest upright box around its points and compare that box with the options. In the case above, the distance from (540, 960) must be under 0.2 times 500, which is 100, so 1101 fails. A drawing of the right shape that is only 50 units long also fails, because the longer side has to exceed 400.

The limits have to be loose enough for honest noise. At full noise the sketch turns by up to 8 degrees, stretches by up to 10 % and overshoots by up to 6 % of the size, and a noise of 0.3 should bring roughly a third of that. The box of a careful drawing therefore probably grows by little more than a tenth, with some slant on top. I accept a longer side between 0.8 and 1.3 times the size. These bounds catch a misplaced or wrongly scaled drawing, and they are not meant to measure the tremor.

I considered comparing two noisy sketches made from the same seed with different centres, and expecting one to be an exact translation of the other. That would be sharper, but it assumes that the noise is computed independently of the position and that float rounding does not interfere. Neither is promised, so the test would pin an implementation detail. Measuring the box relies only on what the options say.

The box code goes into a small struct and a function at the top of the anonymous namespace. DrawnBox offers center() and longerSide(), so the careful test reads as a comparison with options.center and options.size. The function starts from the first point through at(), so an empty drawing throws and fails the test instead of producing a meaningless box. A stroke without points after the first one simply contributes nothing.

The noise-free sketch can be checked much more tightly. The present exact test pins the ends of drawing[0] and then relies on a score near 1 for the rest. The score cannot tell whether the second stroke of the cross was reversed. That stroke runs from (0, 3) to (3, 0), so with a size of 100 around (200, 300) it must start at (150, 350) and end at (250, 250). I check these four coordinates with the same tolerance of 1e-3 that the first stroke uses.

The cross has a square box, so it also cannot show whether the two axes are scaled alike. A slope from (0, 0) to (4, 1) can. With a size of 200 around the origin, one pattern unit becomes 50, and the ends must be (-100, -25) and (100, 25). An implementation that stretched both axes to the full size would put the end at (100, 100) and fail. I use a straight stroke on purpose, because its ends define its box and no corner can fall between two sampled points.

The two strokes of the cross are equally long, so its total of 64 says nothing about how points are divided. I use an upright of length 3 beside a bar of length 1. Of 64 points the upright should get about 48, of 40 about 30, and of 16 about 12. An even split would give it 32 of 64, which the new check rejects. The total must match exactly, because the options promise the exact number of points at noise 0.

For the share itself I allow a difference of 2. Points may be divided in proportion to length directly, or the gaps between them may be, and the two ways differ slightly after rounding. For 64 points, sharing the 62 gaps gives the upright about 47.5 points instead of 48. Both are reasonable readings of sharing by length, and the test should not choose between them.

Without noise the seed should have no influence. I sketch the cross once with seed 1 and expect the same points for seeds 2 to 24. The test about a person drawing strokes in any order goes through seeds 1 to 24 as well, and there the seed is meant to change the order and direction. The same loop also runs with a noise of -1, because negative noise counts as 0. A negative value that slipped through as an amplitude would probably shift points and break the equality.

The seed test already compares equal seeds and a different seed, but each call has a generator of its own. Sketching once more with first should give a different drawing, since the earlier call has advanced it. This matters to loops that pass one Random to many sketches. If sketchGesture worked on a copy of the generator, the two existing comparisons would still hold while every attempt in such a loop repeated the same drawing.

The opening comment should say that the score leaves out place and size, so that the next test author does not lean on it for either. Several standard headers become direct includes: algorithm for std::max and vector for the new helper, plus cstdint and string for std::uint64_t and std::to_string, which these tests name themselves. No existing check is loosened, and the careful test hands the same kind of drawing to the recognizer as before.

@@ -2,10 +2,15 @@
  * Checks sketchGesture, which turns a pattern into a drawing with a given centre, size, noise and
  * number of points. Its randomness comes from the generator passed in, so a seed fixes the
  * drawing. Some tests look at the points themselves; others send the drawing to a
- * GestureRecognizer and use the score as a measure of how far it strays.
+ * GestureRecognizer and use the score as a measure of how far it strays. The score leaves out
+ * where and how large a drawing is, so place and size are checked on the points.
  */
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
 
 namespace brawn {
 namespace {
+
+// The smallest upright box around all points of a drawing.
+struct DrawnBox {
+    Vec2 low;
+    Vec2 high;
+    Vec2 center() const { return (low + high) * 0.5f; }
+    float longerSide() const { return std::max(high.x - low.x, high.y - low.y); }
+};
+
+DrawnBox drawnBox(const std::vector<GestureStroke>& drawing) {
+    DrawnBox box{drawing.at(0).at(0), drawing.at(0).at(0)};
+    for (const GestureStroke& stroke : drawing) {
+        for (const Vec2& point : stroke) {
+            box.low = glm::min(box.low, point);
+            box.high = glm::max(box.high, point);
+        }
+    }
+    return box;
+}
 
 TEST(GestureSketchTest, ExactSketchFillsItsBoxWithTheRequestedPoints) {
     Random random(3);
@@ -33,7 +57,40 @@
     EXPECT_NEAR(drawing[0].front().y, 250.0f, 1e-3f);
     EXPECT_NEAR(drawing[0].back().x, 250.0f, 1e-3f);
     EXPECT_NEAR(drawing[0].back().y, 350.0f, 1e-3f);
+    // The second stroke falls from the high left corner to the low right one.
+    EXPECT_NEAR(drawing[1].front().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(drawing[1].front().y, 350.0f, 1e-3f);
+    EXPECT_NEAR(drawing[1].back().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(drawing[1].back().y, 250.0f, 1e-3f);
     EXPECT_NEAR(GestureRecognizer({cross}).recognize(drawing)->score, 1.0f, 1e-3f);
+}
+
+TEST(GestureSketchTest, TheLongerSideTakesTheSizeAndTheShorterKeepsItsProportion) {
+    Random random(3);
+    // Four wide and one high, so a size of 200 makes the box 200 by 50.
+    const GesturePattern slope{"slope", {{{0, 0}, {4, 1}}}};
+    const auto drawing = sketchGesture(slope, {.center = {0, 0}, .size = 200}, random);
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_NEAR(drawing[0].front().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(drawing[0].front().y, -25.0f, 1e-3f);
+    EXPECT_NEAR(drawing[0].back().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(drawing[0].back().y, 25.0f, 1e-3f);
+}
+
+TEST(GestureSketchTest, PointsAreSharedOutByStrokeLength) {
+    // An upright three times as long as the bar beside it.
+    const GesturePattern uneven{"uneven", {{{0, 0}, {0, 3}}, {{1, 0}, {2, 0}}}};
+    for (const int points : {16, 40, 64}) {
+        SCOPED_TRACE(points);
+        Random random(3);
+        const auto drawing = sketchGesture(uneven, {.size = 300, .points = points}, random);
+        ASSERT_EQ(drawing.size(), 2u);
+        const int upright = static_cast<int>(drawing[0].size());
+        const int bar = static_cast<int>(drawing[1].size());
+        EXPECT_EQ(upright + bar, points);
+        // Three quarters of the points, give or take the rounding.
+        EXPECT_NEAR(upright, 0.75 * points, 2.0);
+    }
 }
 
 TEST(GestureSketchTest, SameSeedGivesTheSameDrawing) {
@@ -46,6 +103,8 @@
     const auto drawing = sketchGesture(test::starPattern(), options, first);
     EXPECT_EQ(drawing, sketchGesture(test::starPattern(), options, second));
     EXPECT_NE(drawing, sketchGesture(test::starPattern(), options, other));
+    // The first generator has moved on, so using it again gives another drawing.
+    EXPECT_NE(drawing, sketchGesture(test::starPattern(), options, first));
 }
 
 TEST(GestureSketchTest, APersonDrawsTheStrokesInAnyOrderAndDirection) {
@@ -65,6 +124,20 @@
     }
     // Two strokes that may come first, times two directions.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(GestureSketchTest, WithoutNoiseTheSeedChangesNothing) {
+    Random random(1);
+    const auto traced = sketchGesture(test::crossPattern(), {.size = 300}, random);
+    // Negative noise counts as none.
+    for (const float noise : {0.0f, -1.0f}) {
+        for (int seed = 2; seed <= 24; ++seed) {
+            Random other(static_cast<std::uint64_t>(seed));
+            const SketchOptions options{.size = 300, .noise = noise};
+            EXPECT_EQ(traced, sketchGesture(test::crossPattern(), options, other))
+                << "noise " << noise << " seed " << seed;
+        }
+    }
 }
 
 TEST(GestureSketchTest, TheFingerSlowsTowardsTheEndsOfAStroke) {
@@ -111,8 +184,14 @@
     for (const GesturePattern& pattern : recognizer.patterns()) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             SCOPED_TRACE(pattern.name + " attempt " + std::to_string(attempt));
-            const auto result = recognizer.recognize(
-                sketchGesture(pattern, {.center = {540, 960}, .size = 500, .noise = 0.3f}, random));
+            const SketchOptions options{.center = {540, 960}, .size = 500, .noise = 0.3f};
+            const auto drawing = sketchGesture(pattern, options, random);
+            // Wide limits: they leave room for the noise but not for a wrong place or scale.
+            const DrawnBox box = drawnBox(drawing);
+            EXPECT_LT(glm::distance(box.center(), options.center), 0.2f * options.size);
+            EXPECT_GT(box.longerSide(), 0.8f * options.size);
+            EXPECT_LT(box.longerSide(), 1.3f * options.size);
+            const auto result = recognizer.recognize(drawing);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->name, pattern.name);
             // Rounded to whole percents, so a score of 0.895 is enough.
